When recipients cannot be stored in the PC-fax address file, or a fax value cannot be written into the print settings, the code keeps at most one status code or a bare false. A recipient without a name and a damaged address file can end in the same code, so support cannot tell them apart.

Please leave a diagnostic trace for these failures: which selected recipient was unsuitable and why, which library step failed with which status, and which print-settings key was refused. Recipient names, fax numbers and the passcode must stay out of it. Alerts and results stay as they are.

The file has two operations whose failures are hard to explain afterwards. storeSelectedRecipients copies the selected recipients into LSTK_MYFAX records and adds them to the first selected address file. setPrintSettings writes the job into the print settings through a small write lambda. Both detect failures properly, but neither keeps the reason for long.

In storeSelectedRecipients the reasons collapse into very few codes. A missing file selection, a record set that cannot be created, and a name or number that does not fit all give kGeneralFailure, which is 0x20000001. The library uses the same value for its own unexpected failures. The comment next to the constants says that the function's own checks share the message choice in addToAddressBook with the results of the library calls, so the alert cannot separate them either.

kBadRecord is the more misleading case. The function assigns 0x20000008 when a recipient has no name, but in the library's header this value is LSTKERR_FILE_FORMAT, meaning bad file content. If LstkGADFile_Add meets a damaged file, it probably returns that code, and the user is then probably told the same thing as for an empty name. I could give the two cases different codes or texts, but that would change what the user reads, and the request is for diagnostics only.

The write lambda has a similar gap. It compares the result of PMPrintSettingsSetValue with 0 and returns only the bool, so both the status and the key are lost. The caller in DirectFaxPdeInterface tests nothing more than the truth of setPrintSettings. I therefore log inside the lambda, because that is the one point where key and status are both known, and every write made through it is covered without touching the individual calls.

For the output I use a Qt logging category. The controller is already a QObject and the file already works with Qt types, so this needs one more Qt header and no new dependency. A category of its own, fax.settings, lets someone filter these lines with the usual Qt logging rules. I use the printf form of qCWarning because the status codes are documented in hexadecimal, and %08x prints them in a form that can be searched for in the library's header.

Privacy limits what the messages may contain. The records hold people's names and fax numbers, and one of the values passed to the write lambda is derived from the passcode. The log therefore identifies a recipient by its position in the selection and a setting by its key, and never prints the value. I also leave out the path of the address file, because a path below a home folder usually contains the user's account name. A comment at the category states the rule about names, numbers and the passcode, so that a later message does not break it by accident.

Take three selected recipients, the second without a name. Today the loop stops at i equal to 1 with status 0x20000008, and nothing else is recorded. With the new lines the status is the same, and the log says "Selected recipient 2 of 3 has no name". If all three convert but LstkGADFile_Add returns 0x20000008, the log instead says "Adding 3 records to the address file gave status 0x20000008". The shared code now has two distinguishable traces. In the same way, a refused print setting with status -50 leaves its key and -50 in the log, where today there is only false.

To say whether the name or the number was too long, I split the combined condition in the loop into two branches. Both still assign kGeneralFailure. The old || skipped the number once the name had failed, and the separate else-if does the same, so the order and the result are unchanged. The name field holds 33 UTF-16 units including the terminator, so a name of 33 units is one too many and takes the name branch.

The limit case needs one more message. After LSTKERR_LIMIT_OVER the function calls recordsInFile to count what the file accepted. That helper returns 0 when it cannot create a record set or cannot read the file, which looks exactly like a file that took nothing. I keep the returned 0 in both cases but log the cause, including the status of LstkGADFile_Read. A duplicate entry also appears in the log as a non-zero status from the add, which is acceptable because the line only records what the library answered.

A test can install a Qt message handler and check three things: an empty name in second position produces the message with its position, an unreadable file produces the read status, and a refused setting produces its key. It should also assert that no captured message contains the recipient's name, the number or the passcode. The existing expectations on alerts and return values should hold unchanged, since no status and no return value differs. A run in which every step succeeds reaches none of the new messages.

@@ -8,6 +8,7 @@
  */
 #include "VRT-CocoaPDE/DirectFaxPDE/FaxSettingController.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kBadRecord = 0x20000008;
 constexpr std::uint32_t kGeneralFailure = 0x20000001;
 constexpr std::uint32_t kLimitReached = 0x20000002;
+
+// Failures that otherwise end in a shared status code or a bare false are logged here with their
+// cause. Recipient names, fax numbers and the passcode must stay out of the log.
+Q_LOGGING_CATEGORY(lcFaxSetting, "fax.settings")
 
 // The text as UTF-16 units into the field, the zero included; false when it does not fit.
 bool copyUnits(const std::string& text, UniChar* field, std::size_t capacity) {
@@ -60,10 +65,16 @@
 // the ones it took: an add with one already in the file is refused whole.
 std::size_t recordsInFile(CFStringRef path, const std::vector<LSTK_MYFAX>& records) {
     LSTKDATA* file = LSTKData_Create();
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        qCWarning(lcFaxSetting, "No record set for reading the address file back");
+        return 0;
+    }
     std::size_t found = 0;
     // A file that cannot be read counts as holding none of the records.
-    if (LstkGADFile_Read(path, file) == 0) {
+    const std::uint32_t status = LstkGADFile_Read(path, file);
+    if (status != 0) {
+        qCWarning(lcFaxSetting, "Reading the address file back gave status 0x%08x", status);
+    } else {
         const std::int32_t count = LSTKData_GetCount_MyFax(file);
         for (const LSTK_MYFAX& record : records) {
             for (std::int32_t i = 0; i < count; ++i) {
@@ -318,9 +329,15 @@
     StoredRecipients stored;
     const auto& files = addressFileList->selectedObjects();
     // Only the first selected file is written to.
-    if (files.empty() || files.front()->path.empty()) return {kGeneralFailure};
+    if (files.empty() || files.front()->path.empty()) {
+        qCWarning(lcFaxSetting, "No address file is selected for adding recipients");
+        return {kGeneralFailure};
+    }
     LSTKDATA* data = LSTKData_Create();
-    if (data == nullptr) return {kGeneralFailure};
+    if (data == nullptr) {
+        qCWarning(lcFaxSetting, "No record set for the recipients to add");
+        return {kGeneralFailure};
+    }
     const auto recipients = addressArrayController->selectedObjects();
     stored.selected = recipients.size();
     std::vector<LSTK_MYFAX> records(recipients.size());
@@ -330,19 +347,35 @@
     for (std::size_t i = 0; i < recipients.size() && status == 0; ++i) {
         if (recipients[i]->name.empty()) {
             status = kBadRecord;
-        } else if (!copyUnits(recipients[i]->name, records[i].name, std::size(records[i].name)) ||
-                   !copyUnits(recipients[i]->phoneNumber, records[i].faxNumber,
+            qCWarning(lcFaxSetting, "Selected recipient %zu of %zu has no name", i + 1,
+                      recipients.size());
+        } else if (!copyUnits(recipients[i]->name, records[i].name, std::size(records[i].name))) {
+            status = kGeneralFailure;
+            qCWarning(lcFaxSetting, "Selected recipient %zu of %zu has too long a name", i + 1,
+                      recipients.size());
+        } else if (!copyUnits(recipients[i]->phoneNumber, records[i].faxNumber,
                               std::size(records[i].faxNumber))) {
             status = kGeneralFailure;
+            qCWarning(lcFaxSetting, "Selected recipient %zu of %zu has too long a number", i + 1,
+                      recipients.size());
         }
         records[i].timestamp = static_cast<std::int64_t>(std::time(nullptr));
     }
-    if (status == 0)
+    if (status == 0) {
         status =
             LSTKData_Add_MyFax(data, static_cast<std::int32_t>(records.size()), records.data());
+        if (status != 0) {
+            qCWarning(lcFaxSetting, "Collecting %zu records gave status 0x%08x", records.size(),
+                      status);
+        }
+    }
     if (status == 0) {
         const CFText path(files.front()->path);
         status = LstkGADFile_Add(path.get(), data);
+        if (status != 0) {
+            qCWarning(lcFaxSetting, "Adding %zu records to the address file gave status 0x%08x",
+                      records.size(), status);
+        }
         // At the limit the file may have taken some of the records, and the status does not say
         // how many, so they are counted by reading the file back.
         if (status == kLimitReached) stored.added = recordsInFile(path.get(), records);
@@ -459,7 +492,13 @@
 bool FaxSettingController::setPrintSettings(platform::print::PMPrintSettings settings) {
     using platform::print::PMPrintSettingsSetValue;
     const auto write = [&](const std::string& name, const std::string& value) {
-        return PMPrintSettingsSetValue(settings, faxPrintSettingsKey(name), value, false) == 0;
+        const std::string key = faxPrintSettingsKey(name);
+        const auto status = PMPrintSettingsSetValue(settings, key, value, false);
+        if (status == 0) return true;
+        // Only the key is logged, since the value may be a name, a number or the passcode.
+        qCWarning(lcFaxSetting, "Writing the print setting %s gave status %d", key.c_str(),
+                  static_cast<int>(status));
+        return false;
     };
     // Without a passcode the key is still written, as empty text.
     std::optional<std::string> scrambled;
